The blink colour setters of CColorStaticST do not follow the rules that the steady ones follow. A new text pair set while the text blinks is not painted until something else repaints the label, usually the next flip, although a new background pair appears at once. Both blink setters also store kDefaultColor as it stands, where SetTextColor and SetBkColor take it to mean the system's button colours. Blink pairs should show without delay and accept kDefaultColor for either phase. A flip between two equal colours should not repaint the label.

The class has one rule for repainting, and the comment at the top of the file states it. A setter takes the pair from CtlColor, changes the state, and lets UpdateIfChanged call update() if the pair differs. SetTextColor, SetBkColor and SetBlinkBkColors all work that way. SetBlinkTextColors does not: it writes phase0 and phase1 into blinkTextColors_ and returns. If the text is blinking at that moment, CtlColor already reports the new colour while the widget still shows the old one.

The delay can be long. The blink speed 0 means 2000 ms, so a wrong colour can stay on screen for nearly two seconds before the timer flips the phase and repaints. Calling another setter in between does not help either. That setter takes its own pair from CtlColor first, and this pair already contains the new text colour. The comparison therefore finds no difference in the text, and nothing is painted on its account.

The second gap is kDefaultColor. DrawingHelpers.h describes it as the value that stands for the system's own colour in colour setters, and SetTextColor and SetBkColor replace it with SystemButtonText() or SystemButtonFace(). The two blink setters copy it unchanged. The marker 0xFFFFFFFF then comes out of CtlColor as if it were a colour. ColorFromRef probably uses only the three low bytes, which would make the phase white, whatever the palette says.

Take a label whose text blinks and is in phase 0, and call SetBlinkTextColors(kDefaultColor, RGB(255, 0, 0)). At present blinkTextColors_[0] becomes 0xFFFFFFFF, CtlColor().text returns that number, and no repaint is requested. With the new code, and a palette whose ButtonText is black, the entry becomes 0x00000000 and CtlColor().text returns 0. If the previous phase 0 colour was not black, UpdateIfChanged requests a repaint straight away. The phase 1 entry is 0x000000FF in both versions.

I want the replacement of the marker in one place for each kind of colour, because four setters now need it. Two small functions in the anonymous namespace, TextColorOf and BkColorOf, hold the conditional expression that SetTextColor and SetBkColor contain today. All four setters call them. The results of the two steady setters do not change, since the expression is the same. There have to be two functions because the text default is ButtonText and the background default is Button.

An alternative is to store the marker and replace it inside CtlColor, which would also make the colours follow a later palette change. I decide against it. GetBkColor returns bkColor_ directly from the header, so a caller that set the default background would suddenly get 0xFFFFFFFF instead of the button face. Doing it only for the blink pairs would make them react to the palette while the steady colours do not. Replacing the marker when it is set keeps all four setters alike, and the comment on the new functions states that limit.

SetBlinkTextColors then gets the same frame as its background twin: take the pair, store both entries, compare. When the text does not blink, CtlColor uses the steady colour, so the two pairs are equal and nothing is painted. The setter touches neither the phase nor the timer, so a pair replaced in the middle of a blink does not disturb its rhythm.

The third place that departs from the rule is OnTimer, which calls update() whenever a kind blinks, even if both phases have the same colour. Once kDefaultColor is valid in a pair, two equal colours become more likely, for example the default beside an explicit RGB value that happens to match the palette. I take the pair before the phases flip and end with UpdateIfChanged. The test of the two blink flags is then unnecessary, because no phase moves when neither kind blinks and the pair stays equal.

This part depends on the repaint in SetBlinkTextColors. Suppose white text is on screen in phase 0 and the pair is replaced by black and black. If the setter requested no repaint, the timer would compare black with black and also request none, so white would stay on screen indefinitely. With the setter repainting at once, the screen matches CtlColor before the next flip, and the comparison in OnTimer is safe. The two changes therefore belong together.

For the callers I know of, little changes. The depth panel gives its serial label kWhite and kBlack for the text and kRed and kLightGrey for the background. These are presumably ordinary colours, so they are stored as they are, and every flip still changes the pair and repaints. No signature changes, and the header needs nothing new. A caller would notice only the earlier repaint of the text, the meaning of kDefaultColor in a pair, and the missing repaints between equal colours.

The comments have to follow. The text at the top of the file speaks only of setters that use the comparison, and it should now include the blink timer and say what becomes of kDefaultColor. The comment in UpdateIfChanged explains the comparison by panels that set their colours at every tick. It should name the flip as a second reason, and also warn that a change which skips the function leaves the screen behind CtlColor.

Tests should pin down the marker first: with the text blinking in phase 0 and kDefaultColor as phase0, CtlColor().text equals the palette's ButtonText, and the background gives Button in the same way. A second test should count paint events on a shown label with a long blink period, and expect one soon after SetBlinkTextColors replaces the current colour. A third can start a blink with two equal colours at a short period and expect no paint events from the flips, while IsBlinkTimerRunning() stays true.

@@ -1,9 +1,11 @@
 /*
  * Paints a label in colours set by the program, with text and background able to alternate between
  * two colours each. CtlColor works out the pair that applies now from the steady colours, the
- * blink flags and the phases, and both painting and change detection go through it. Setters that
- * may alter the picture take that pair first, change the state and let UpdateIfChanged repaint if
- * the pair differs. One timer flips the phases of the kinds that blink.
+ * blink flags and the phases, and both painting and change detection go through it. Whatever may
+ * alter these colours, a setter or the blink timer, takes that pair first, changes the state and
+ * lets UpdateIfChanged repaint if the pair differs. One timer flips the phases of the kinds that
+ * blink. The colour setters, steady and blinking alike, replace kDefaultColor by the system's
+ * colour before they store it.
  */
 #include "ui/base/ColorStaticST.h"
 
@@ -26,6 +28,20 @@
 COLORREF SystemButtonFace()
 {
     return RefFromColor(QApplication::palette().color(QPalette::Button));
+}
+
+// kDefaultColor is a marker and not a colour, so it has to be replaced before it is stored: CtlColor
+// returns the stored values, and they are compared and painted as they are. The palette is read
+// when the colour is set, so a later change of the palette does not reach a stored colour.
+COLORREF TextColorOf(COLORREF color)
+{
+    return color == kDefaultColor ? SystemButtonText() : color;
+}
+
+// The same for a background, whose system colour is the button face.
+COLORREF BkColorOf(COLORREF color)
+{
+    return color == kDefaultColor ? SystemButtonFace() : color;
 }
 
 } // namespace
@@ -79,38 +95,47 @@
 void CColorStaticST::SetTextColor(COLORREF color)
 {
     const Colours shown = CtlColor();
-    textColor_ = color == kDefaultColor ? SystemButtonText() : color;
+    textColor_ = TextColorOf(color);
     UpdateIfChanged(shown);
 }
 
 void CColorStaticST::SetBkColor(COLORREF color)
 {
     const Colours shown = CtlColor();
-    bkColor_ = color == kDefaultColor ? SystemButtonFace() : color;
+    bkColor_ = BkColorOf(color);
     UpdateIfChanged(shown);
 }
 
 void CColorStaticST::UpdateIfChanged(const Colours& shown)
 {
     // Panels set their labels' colours at every tick; the same colours
-    // again paint nothing.
+    // again paint nothing. Nor does a flip between two equal blink colours.
+    // This holds only while every change of the colours comes through here:
+    // one that did not would leave the old colour on the screen, and the next
+    // comparison would take the new one for shown.
     const Colours now = CtlColor();
     if (now.text != shown.text || now.background != shown.background) {
         update();
     }
 }
 
+// While the text does not blink, the new pair is stored but not shown, so nothing is repainted.
+// While it blinks, the colour of the current phase is replaced at once and not at the next flip,
+// which can be a whole period away. The phase and the timer stay as they are. SetBlinkBkColors does
+// the same for the background.
 void CColorStaticST::SetBlinkTextColors(COLORREF phase0, COLORREF phase1)
 {
-    blinkTextColors_[0] = phase0;
-    blinkTextColors_[1] = phase1;
+    const Colours shown = CtlColor();
+    blinkTextColors_[0] = TextColorOf(phase0);
+    blinkTextColors_[1] = TextColorOf(phase1);
+    UpdateIfChanged(shown);
 }
 
 void CColorStaticST::SetBlinkBkColors(COLORREF phase0, COLORREF phase1)
 {
     const Colours shown = CtlColor();
-    blinkBkColors_[0] = phase0;
-    blinkBkColors_[1] = phase1;
+    blinkBkColors_[0] = BkColorOf(phase0);
+    blinkBkColors_[1] = BkColorOf(phase1);
     UpdateIfChanged(shown);
 }
 
@@ -168,6 +193,7 @@
     if (id != kBlinkTimer) {
         return;
     }
+    const Colours shown = CtlColor();
     if (textBlinking_ != 0) {
         // Swaps 0 and 1, the two indexes of the colour pair. A kind that does not blink keeps its
         // phase.
@@ -176,9 +202,8 @@
     if (bkBlinking_ != 0) {
         bkPhase_ = 1 - bkPhase_;
     }
-    if (textBlinking_ != 0 || bkBlinking_ != 0) {
-        update();
-    }
+    // Without a blinking kind no phase has moved, and the pair is the same as before.
+    UpdateIfChanged(shown);
 }
 
 // Draws everything itself without calling QLabel's painting. The order matters: the fill covers
